The resolution of a scene's shadow map should follow what the camera sees. Today it follows the mesh whose bounding box reaches closest to the camera's plane or lies furthest behind it, even if that mesh is out of view. A floor that runs beneath and behind the camera is therefore treated as if it touched the near plane. Please take the resolution from the nearest bounds of mesh parts inside the picture. If none lie inside it, the frame should not update the shadow map at all. Surfaces whose bounds enclose the camera should still count as being at the near plane.

The shadow map's `update` takes the size of the smallest details that the camera sees, in scene units per pixel, and that number influences the resolution of the map. `smallestDetail` produces it. For every mesh it transforms the bounding box of the whole mesh into the camera's space, takes the largest z, and keeps the smallest distance over all meshes. The result is clamped to the near plane and converted by `unitsPerPixel`.

Nothing in that loop asks whether the box is in view. A box behind the camera has a negative distance, so it wins the minimum and is then lifted to the near plane. The clamp keeps the result positive, but it also turns "behind the camera" into "as close as anything can be", which is the most demanding answer possible.

A floor shows this well. Suppose the near plane is at 0.1, `projection[1][1]` is 1, the picture is square and 1000 pixels high, and the far plane is far away. A flat floor lies 10 units below the camera, extends 50 units to each side, and runs from 50 units behind the camera to 50 units in front. The present code gets a largest z of 50, hence a distance of -50, clamps it to 0.1 and returns 2 * 0.1 / 1000, which is 0.0002 units per pixel.

The picture, however, shows nothing of that floor nearer than 10 units, because its lower border meets the floor at that distance. The right answer is 2 * 10 / 1000, or 0.02 units per pixel, a hundred times coarser. The shadow map is asked for detail that no pixel can show, and pays for it in memory and fill rate up to whatever limit it sets itself.

A crate that lies entirely behind the camera, say from z 5 to z 8 in the camera's space, is a second case. Alone in the scene it gives a distance of -8 and again 0.0002, although the picture shows no mesh. There is no sensible detail to report then, so I want `smallestDetail` to return an empty optional, and `render` to leave the shadow map alone in that frame.

The obvious smaller step is to skip parts that `Frustum::sees` rejects and keep the rest of the calculation. That solves the crate but not the floor: the floor is in view, and the largest z of its box is still behind the camera. What counts is the nearest point of the box within the picture, so the box has to be cut by the borders of the picture. I still use `Frustum::sees`, but only as a cheap filter.

The cutting is ordinary polygon clipping in clip space. Each of the six sides of a part's box is transformed by the mesh-to-clip matrix and cut by the six planes of the clip volume. For a perspective projection, w is the distance from the camera's plane, so the smallest w among the remaining corners is the distance I need. Cutting happens before any division by w, so corners behind the camera cause no trouble. Cutting only the edges of the box would miss the floor, because the lower corners of the picture can fall in the middle of a side.

One case has no side to cut: the camera is inside the box, and the near end of the view volume lies wholly in its interior. The sides would then be found far away or not at all, while the triangles of the part may be anywhere in between. A part that holds the walls of a room is a typical example. I map the middle of the near plane back into the mesh's space and, if a box contains it, return the detail at the near plane at once. No distance in the picture can be smaller, so returning early is correct, and such parts keep the cautious answer they have now.

Working by part instead of by mesh matters as well. A batch merges many children, so its common box often encloses the camera even when no single child does. With the common box, the case above would apply to most building-sized batches and the improvement would disappear. The boxes of the parts are already available from `parts()`, and empty ones are skipped, just as `Box::add` ignores them today.

More work per frame is the price, so the order of the checks is deliberate. The unclipped distance of a box is a lower bound of its clipped distance. If that bound is not below the nearest distance found so far, the part cannot change the result and is skipped before any clipping. The frustum check follows, and only the remaining parts are clipped. I use vectors for the polygons because rounding can, in principle, produce more corners than the exact geometry would, and a fixed array would then need a guard of its own.

For a mesh with a single part that is fully in the picture, the answer does not change apart from rounding. If its nearest corner is 20 units away, none of its corners are cut off, the smallest w is 20, and both calculations give 0.04 in the example picture. Only geometry that leaves the picture, or a common box that reaches nearer than its parts do, makes the result coarser. The clamp to the near plane remains, because interpolation may end a hair in front of it.

In `render`, the empty result has to be handled before `emplace`, so that a scene that is never in view does not allocate a map. `shadows` stays null in such a frame, which it already does when `update` returns false, so the `ScenePass` receives a value it can handle. A map from an earlier frame is kept in the scene's state, and when a mesh comes back into the picture `update` decides as usual whether its contents are still good.

There is one trade-off to watch. The detail now also depends on what lies inside the picture, not just on where the camera stands and which way it faces, so turning it may ask for a different resolution more often than before. `ShadowMap` is documented to redraw only if its contents change or the distance requires another resolution, so it probably rounds to coarse steps that absorb small changes. That still has to be checked with a slow pan over a large floor.

Tests should pin down the visible effects through `FrameStatistics`. With a shadow caster and its mesh wholly behind the camera, `shadowMapsDrawn` should be 0, and it should become 1 once the camera turns towards the mesh for the first time. With a floor that passes beneath the camera, `shadowMapSide` should not change when the floor is extended further behind the camera, provided that the extension is not itself a shadow caster. A box that encloses the camera is worth a case too, since its detail must still be that of the near plane.

@@ -1,17 +1,22 @@
 /*
  * Renders one snapshot per call. It finds or creates the kept state of the snapshot's scene,
  * refreshes the loose mesh and one GPU mesh per batch, updates the scene's shadow map when the
- * lighting has a shadow caster, then binds and clears the target and hands meshes, ribbons and
- * groups to a ScenePass. GPU data is cached in maps keyed by raw pointers and guarded by weak
- * references, so an entry is rebuilt once its owner has expired, even if a new object reuses the
- * address. collect drops the entries whose owners are gone.
+ * lighting has a shadow caster and the picture shows a mesh, then binds and clears the target and
+ * hands meshes, ribbons and groups to a ScenePass. The resolution of the shadow map follows the
+ * nearest mesh part in the picture. GPU data is cached in maps keyed by raw pointers and guarded by
+ * weak references, so an entry is rebuilt once its owner has expired, even if a new object reuses
+ * the address. collect drops the entries whose owners are gone.
  */
 #include "Platform/Render/SceneRenderer.hpp"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "Platform/Render/DrawRuns.hpp"
 #include "Platform/Render/Lighting.hpp"
 #include "Platform/Render/Projection.hpp"
 #include "Platform/Render/ScenePass.hpp"
@@ -53,14 +58,84 @@
   return highest;
 }
 
-// The scene units that a pixel covers at the point of the meshes nearest to the camera.
-float smallestDetail(std::span<const SceneMesh> meshes, const graphics::Matrix4& view,
-                     const graphics::Matrix4& projection, int height) {
-  float nearest = std::numeric_limits<float>::max();
-  for (const SceneMesh& mesh : meshes)
-    nearest = std::min(nearest, -transformed(mesh.box(), view * mesh.world).max.z);
-  // Clamping to the near plane keeps meshes that reach or pass the camera from giving a distance
-  // of zero or less.
+// The sides of a box as polygons of corners, numbered as in cornerOf.
+constexpr int boxSides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// Bits 0, 1 and 2 of the index select the maximum of x, y and z.
+graphics::Vector4 cornerOf(const graphics::Box& box, int index) {
+  return {(index & 1) != 0 ? box.max.x : box.min.x, (index & 2) != 0 ? box.max.y : box.min.y,
+          (index & 4) != 0 ? box.max.z : box.min.z, 1.0F};
+}
+
+bool contains(const graphics::Box& box, const graphics::Vector3& point) {
+  return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y &&
+         point.y <= box.max.y && point.z >= box.min.z && point.z <= box.max.z;
+}
+
+// The part of a convex polygon where the product with the plane is not negative.
+std::vector<graphics::Vector4> cut(const std::vector<graphics::Vector4>& corners,
+                                   const graphics::Vector4& plane) {
+  std::vector<graphics::Vector4> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const graphics::Vector4& start = corners[i];
+    const graphics::Vector4& end = corners[(i + 1) % corners.size()];
+    const float startSide = glm::dot(plane, start);
+    const float endSide = glm::dot(plane, end);
+    if (startSide >= 0) kept.push_back(start);
+    if ((startSide >= 0) != (endSide >= 0))
+      kept.push_back(start + (end - start) * (startSide / (startSide - endSide)));
+  }
+  return kept;
+}
+
+// The distance of the nearest point in the picture that lies on a side of the box, or nothing if
+// the picture shows none of the sides.
+std::optional<float> nearestInPicture(const graphics::Box& box, const graphics::Matrix4& toClip) {
+  const graphics::Vector4 planes[] = {{1.0F, 0.0F, 0.0F, 1.0F}, {-1.0F, 0.0F, 0.0F, 1.0F},
+                                      {0.0F, 1.0F, 0.0F, 1.0F}, {0.0F, -1.0F, 0.0F, 1.0F},
+                                      {0.0F, 0.0F, 1.0F, 1.0F}, {0.0F, 0.0F, -1.0F, 1.0F}};
+  std::optional<float> nearest;
+  for (const auto& side : boxSides) {
+    std::vector<graphics::Vector4> corners;
+    for (const int index : side) corners.push_back(toClip * cornerOf(box, index));
+    for (const graphics::Vector4& plane : planes) corners = cut(corners, plane);
+    // After a perspective projection, w is the distance from the camera's plane.
+    for (const graphics::Vector4& corner : corners)
+      nearest = std::min(nearest.value_or(corner.w), corner.w);
+  }
+  return nearest;
+}
+
+// The scene units that a pixel covers at the nearest point in the picture of the boxes of all mesh
+// parts, or nothing if the picture shows none of them.
+std::optional<float> smallestDetail(std::span<const SceneMesh> meshes,
+                                    const graphics::Matrix4& view,
+                                    const graphics::Matrix4& projection, int height) {
+  constexpr float none = std::numeric_limits<float>::max();
+  float nearest = none;
+  for (const SceneMesh& mesh : meshes) {
+    const graphics::Matrix4 toView = view * mesh.world;
+    const graphics::Matrix4 toClip = projection * toView;
+    const Frustum frustum(toClip);
+    // The middle of the near plane in the mesh's space.
+    const graphics::Vector4 middle =
+        glm::inverse(toClip) * graphics::Vector4(0.0F, 0.0F, -1.0F, 1.0F);
+    const graphics::Vector3 entrance = graphics::Vector3(middle) / middle.w;
+    for (const MeshPart& part : mesh.parts()) {
+      // The distance of the whole box is a lower bound, which saves cutting most boxes.
+      if (part.box.isEmpty() || -transformed(part.box, toView).max.z >= nearest ||
+          !frustum.sees(part.box))
+        continue;
+      // The triangles of a box around the camera may be anywhere, even at the near plane.
+      if (contains(part.box, entrance))
+        return unitsPerPixel(nearPlane(projection), projection, height);
+      if (const std::optional<float> distance = nearestInPicture(part.box, toClip))
+        nearest = std::min(nearest, *distance);
+    }
+  }
+  if (nearest == none) return std::nullopt;
+  // Rounding may leave a cut corner slightly in front of the near plane.
   return unitsPerPixel(std::max(nearest, nearPlane(projection)), projection, height);
 }
 
@@ -85,15 +160,19 @@
     SceneState& state = stateOf(snapshot.scene);
     meshes = updateMeshes(state, snapshot, target.height(), statistics);
     if (const auto* caster = lighting.shadowCaster()) {
-      // The shadow map is created on first use and kept in the scene's state, so later frames can
-      // skip redrawing it.
-      if (!state.shadows) state.shadows.emplace();
-      const float detail =
+      const std::optional<float> detail =
           smallestDetail(meshes, snapshot.view, snapshot.projection, target.height());
-      // update binds its own framebuffer, so it must run before target.begin(); a false result
-      // leaves shadows null.
-      if (state.shadows->update(*caster, meshes, detail, shaders_, statistics))
-        shadows = &*state.shadows;
+      // Without a detail, the picture shows no mesh that could receive a shadow. shadows stays
+      // null then, and a map from an earlier frame is kept as it is.
+      if (detail) {
+        // The shadow map is created on first use and kept in the scene's state, so later frames
+        // can skip redrawing it.
+        if (!state.shadows) state.shadows.emplace();
+        // update binds its own framebuffer, so it must run before target.begin(); a false result
+        // leaves shadows null.
+        if (state.shadows->update(*caster, meshes, *detail, shaders_, statistics))
+          shadows = &*state.shadows;
+      }
     }
   }
   target.begin();
